A device query gives up the first time the printer does not answer. If the connection cannot be opened or reports the printer as unavailable, or the query channel is refused, the query fails at once, even when the device is just waking up or busy for a moment.

Let the driver INI ask for further attempts at these two steps, in the driver's own section: `BidiRetryCount` gives the number of extra attempts and `BidiRetryPause` the milliseconds between them. Both need sensible upper limits. Without a usable count the behaviour stays as it is today, and a failure that a later attempt overcomes must not be recorded.

Two steps decide whether a query gets anywhere: `Open`, which connects to the printer through the module, and the `b.channel` call in `BidiQueryDevice`, which opens the channel for the requests. Both make exactly one call. `Open` returns `b.Failed()` when the call gives 0 or when `available` is still 0 afterwards. The channel step returns `b.Failed()` when `ChannelOk` rejects the result.

One call is a harsh test for a device that may be leaving a sleep mode or serving another host at that moment. Such a state can pass within a second or so, yet the present code treats it like a printer that is switched off. The result matters beyond the single call, because a failed update probably turns the bidirectional option off and clears the version texts as well. The user would then have to start the update again by hand.

The remedy is to repeat these two steps after a short pause. I make it optional because a wait is not free. The document and job dialogs start such queries, probably on the thread that draws them, so a default wait would delay every user whose printer is really off. The driver INI is the natural home for the choice: this client already works with the driver's section of that file, and the person who packages the driver for a slow model can set the keys there.

A new bit in the mode word would be the other obvious route, but I reject it. It would need the public header and every caller to change, and the choice depends on the device and not on who starts the query. A fixed number of attempts in the code would be simpler still, but it would impose the wait on everyone.

The two numbers need bounds, since an INI value is free text. I cap the count at 5 and the pause at 2000 milliseconds, so one step can wait at most ten seconds in pauses. The pause defaults to 500 milliseconds when only the count is given. A missing count means 0, which leaves a single attempt and no wait.

The parser accepts plain decimal digits and nothing else. With `BidiRetryCount=20` the first digit gives 2 and the second gives 20, which is cut to 5. With `BidiRetryCount=3x` the letter makes the whole text unusable, so the fallback of 0 applies. Cutting the value inside the loop also means that a long row of digits cannot overflow the `DWORD`. A pause of 0 is allowed and simply repeats the step at once.

The repetition belongs in one helper that takes the attempt as a callable, because both steps need the same order of operations. The helper makes the first attempt before it reads the INI, so a printer that answers at once costs no additional file access. The INI keys matter after a failure and are looked up just then.

That order creates a trap with the last error. The comment in `Failed` says that the hook records the thread's last error, so nothing may come between the failed call and `Failed` that could change it. Reading an INI file can change it, and so can a sleep. I therefore save `GetLastError()` directly after each failed attempt and put it back with `SetLastError` just before `Failed`. The comment there needs a small addition to allow for this.

`Failed` runs once, after the final attempt. Recording each attempt would leave an error behind for a query that succeeded in the end, and the context's caller could take that as a real failure. When no retries are configured, the recorded error is the one from the single attempt, exactly as now.

Repeating `Open` needs care with ownership. A connection can open while the printer is not available, and then `opened` is true and the destructor closes it. If a second attempt simply overwrote `b.handle`, the first connection would never be closed. I move the closing into a member of `Bound` that also resets `opened` and `handle`; the destructor calls it before it frees the library, and each attempt calls it before opening. On the first attempt `opened` is false, so the call closes nothing. After the last failed attempt the connection stays for the destructor, as it does today.

Take a printer whose first open call returns 1 with `available` at 0 and whose second call returns 1 with `available` at 1. Under the present lines `Open` makes the first call, records a failure and returns false. With `BidiRetryCount=2` and no pause key, it makes the first call, waits 500 milliseconds, closes that connection, opens again and returns true with nothing recorded. Without the count key, the same printer gives exactly the present result.

The channel is simpler because a refused call leaves nothing that this code closes. I set `channel` back to 0 and clear the last error before each attempt. The clearing is essential, because `ChannelOk` accepts a zero result when the last error is `ERROR_SEM_IS_SET`, so a value left by an earlier call could turn a refusal into a success. A result accepted through that error still counts on the first attempt and causes no retry. The sub-channel of category 15 keeps its single call: its data is an addition to the answer, and a device that lacks it would otherwise make every query wait.

For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It is standard and works on every platform where the code builds. The worst case is worth knowing: a full query probably opens the connection twice, once for the probe and once for the query itself, and then opens the channel. With both keys at their limits, a device that gives in on the last attempt each time could cost about thirty seconds in pauses. That is why the limits are low and the default is off.

Tests should pin the default first: without the keys, a failing open is called once and recorded once. With a count of 2 and a pause of 0, an open that succeeds on its second call should record nothing, and an available flag of 0 on the first call should lead to one close before the second open. A step that always fails should be called three times, with one record holding the last attempt's error. The same cases apply to the channel, and a count of `20` should give six calls while `3x` gives one.

@@ -5,12 +5,15 @@
  * opens the connection, checks the model, opens a channel and passes it to the full or the
  * versions read. The full read changes the live printer section, so it keeps a copy to put back
  * when a step returns false. Bound and AnswerBuf own what they hold, which lets each step return
- * early without cleanup.
+ * early without cleanup. A connection or a channel that does not open is tried again when the
+ * driver INI asks for it (BidiRetryCount and BidiRetryPause in the driver's section).
  */
 #include "common/devquery/device_query.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "common/context/context_fields.h"
@@ -68,6 +71,17 @@
 // (the step fails and the printer section is put back).
 constexpr DWORD kMaxAnswerBytes = 64 * 1024;
 
+// Keys of the driver's section of the driver INI: how many more times a connection or a channel is
+// tried after it did not open, and the milliseconds before each further attempt.
+constexpr WCHAR kRetryCountKey[] = TEXT("BidiRetryCount");
+constexpr WCHAR kRetryPauseKey[] = TEXT("BidiRetryPause");
+// The limits keep the wait short, since a sheet may be waiting for the query: at most five pauses
+// of two seconds for one step.
+constexpr DWORD kMaxRetries = 5;
+constexpr DWORD kMaxRetryPauseMs = 2000;
+// Used when the INI gives a count but no usable pause.
+constexpr DWORD kDefaultRetryPauseMs = 500;
+
 // Codes for Ask, whose answers differ in shape: 1, 2, 20 to 23, 81 and 83 are read as arrays of
 // 32-bit words, 11 as a single word, 8 as text, 82 as texts one after another, and 80 gives its
 // number as the call's result.
@@ -116,8 +130,15 @@
   // The close operation lies in the module, so the connection has to be closed before the library
   // is freed.
   ~Bound() {
+    Disconnect();
+    if (module) FreeLibrary(module);
+  }
+  // Closes the connection if there is one. Also used between two attempts to open it, so that a
+  // connection to a printer that was not available is not lost when the handle is overwritten.
+  void Disconnect() {
     if (opened && close) close(handle);
-    if (module) FreeLibrary(module);
+    opened = false;
+    handle = 0;
   }
   // A copy would close the same connection and free the same library a second time.
   Bound(const Bound&) = delete;
@@ -127,7 +148,8 @@
   // library keeps one. Always false, so that a step can end with it.
   bool Failed() const {
     // The hook records the thread's last error, so Failed has to follow the failed call with
-    // nothing between them that could change that error.
+    // nothing between them that could change that error, unless the error is put back first, as
+    // WithRetries does.
     if (const auto record = BidiSeamsInUse().recordFailure) record(ctx);
     return false;
   }
@@ -136,6 +158,38 @@
 template <typename F>
 F Slot(const DWORD64* block, int slot) {
   return reinterpret_cast<F>(static_cast<ULONG_PTR>(block[slot + 1]));
+}
+
+// A decimal number of the driver's section of the driver INI, cut to `most`. A key that is missing,
+// empty or holds anything but digits gives `fallback`.
+DWORD DriverIniNumber(DriverContext* ctx, const WCHAR* key, DWORD fallback, DWORD most) {
+  const WCHAR* ini = CtxGetDriverIniPath(ctx);
+  if (!ini || !ini[0]) return fallback;
+  WCHAR text[16] = {};
+  if (SysIniReadString(CtxGetDriverName(ctx), key, TEXT(""), text, 16, ini) == 0) return fallback;
+  DWORD value = 0;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p < TEXT('0') || *p > TEXT('9')) return fallback;
+    value = value * 10 + static_cast<DWORD>(*p - TEXT('0'));
+    // Cut at every digit, so that a long number cannot overflow: with a limit of 5, "20" gives 2
+    // and then 5.
+    if (value > most) value = most;
+  }
+  return value;
+}
+
+// What the driver INI says about further attempts; without a count there are none.
+struct RetryPlan {
+  DWORD retries = 0;
+  DWORD pauseMs = 0;
+};
+
+RetryPlan ReadRetryPlan(DriverContext* ctx) {
+  RetryPlan plan;
+  plan.retries = DriverIniNumber(ctx, kRetryCountKey, 0, kMaxRetries);
+  if (plan.retries != 0)
+    plan.pauseMs = DriverIniNumber(ctx, kRetryPauseKey, kDefaultRetryPauseMs, kMaxRetryPauseMs);
+  return plan;
 }
 
 // Loads the module of the driver directory (never by a bare name) and reads
@@ -163,14 +217,36 @@
   return b.open && b.close;
 }
 
+// Runs `attempt` once and, while it returns false, as many more times as the driver INI asks for.
+// `attempt` makes one call of the module and leaves the call's last error in place. Just the
+// failure of the final attempt is recorded, so a query that succeeds late leaves no error behind.
+template <typename Attempt>
+bool WithRetries(Bound& b, Attempt attempt) {
+  if (attempt()) return true;
+  // Reading the INI and sleeping may change the last error, so it is kept and put back for Failed.
+  DWORD error = GetLastError();
+  const RetryPlan plan = ReadRetryPlan(b.ctx);
+  for (DWORD i = 0; i < plan.retries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
+    if (attempt()) return true;
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return b.Failed();
+}
+
 bool Open(Bound& b) {
-  DWORD available = 0;
-  SetLastError(0);
-  const INT ok = b.open(CtxGetPrinterName(b.ctx), &b.handle, &available);
-  // Recorded before `available` is looked at: a connection that opened without the printer being
-  // available still has to be closed by the destructor.
-  b.opened = ok != 0;
-  return (ok != 0 && available != 0) || b.Failed();
+  return WithRetries(b, [&b] {
+    // Closes what an earlier attempt opened; on the first attempt there is nothing to close.
+    b.Disconnect();
+    DWORD available = 0;
+    SetLastError(0);
+    const INT ok = b.open(CtxGetPrinterName(b.ctx), &b.handle, &available);
+    // Recorded before `available` is looked at: a connection that opened without the printer being
+    // available still has to be closed, by the next attempt or by the destructor.
+    b.opened = ok != 0;
+    return ok != 0 && available != 0;
+  });
 }
 
 // A channel call that failed with ERROR_SEM_IS_SET still counts.
@@ -638,9 +714,14 @@
   DWORD channelMode = versions ? kModeVersions : kModeFull;
   if (!versions && CustomMediaWanted(ctx)) channelMode += kModeCustomMedia;
   DWORD64 channel = 0;
-  DWORD word = 0;
-  SetLastError(0);
-  if (!ChannelOk(b.channel(b.handle, &channel, channelMode, &word))) return b.Failed();
+  const bool channelOpen = WithRetries(b, [&b, &channel, channelMode] {
+    DWORD word = 0;
+    channel = 0;
+    // Cleared for every attempt, because ChannelOk reads the last error.
+    SetLastError(0);
+    return ChannelOk(b.channel(b.handle, &channel, channelMode, &word));
+  });
+  if (!channelOpen) return 0;
   return versions ? ReadVersions(ctx, b, channel) : ReadConfiguration(ctx, b, channel);
 }
 
